The render timings give the bands' processor time and wall-clock time, but the reader must divide one by the other to see how well the threads were used. Print how many threads were busy on average, out of those the render had, so poor scaling shows at once.

The "bands" row goes through TimingLine with times.trianglesSet and times.bandsDrawn, so it prints the summed processor time and the wall-clock time, followed by the note that it covers the three parts above. What someone tuning the thread count wants to know is the quotient of those two numbers set against the thread count, and nothing around that row works it out. With 300.0 ms of processor time in 100.0 ms of wall-clock time on 4 threads, the row shows only the two times. The reader has to notice that one thread's worth of capacity went unused.

I want a separate row directly below "bands" that uses the same two moments. For that example it reads 3.00 of 4 threads. On a single thread, 396 ms of processor time in 400 ms gives 0.99 of 1 thread, with the singular noun. Taking the figure from the same moments means it agrees with the two times printed just above it, up to their rounding. Adding up the sky, rasterisation and encoding counters instead would leave out whatever else the threads do between those moments, and the result would no longer match the "bands" row. A row of its own also leaves the text of the existing rows unchanged, which matters to anything that reads them by name.

The wall clock could register no time at all for a very small picture, and the division would then have a zero divisor. In that case I print 0.00. The figure is an average over the whole band phase, so it cannot tell a slow start from a slow finish. It can also land slightly above the thread count, because two different clocks are read one after the other. I leave it unclamped, since hiding that would make the row disagree with the times above it.

A caller of PrintTimings notices one extra line in the report and nothing else, and its signature stays the same. A test should build moments with chosen processor and wall-clock values and pin down the 3.00 of 4 case, the singular form for one thread, and 0.00 when both wall-clock readings are equal.

@@ -43,6 +43,18 @@
   return text;
 }
 
+// "  NAME   BUSY of THREADS threads": how many threads were at work on average between two moments.
+// 300 ms of processor time in 100 ms of wall-clock time give 3.00.
+std::string BusyLine(const char* name, const Moment& from, const Moment& to, int threads) {
+  const double wall = std::chrono::duration<double, std::milli>(to.wall - from.wall).count();
+  // A part too quick for the wall clock to register would divide by zero; it is printed as 0.00.
+  const double busy = wall > 0 ? (to.cpu - from.cpu) / wall : 0.0;
+  char text[96];
+  std::snprintf(text, sizeof text, "  %-18s %8.2f of %d %s", name, busy, threads,
+                threads == 1 ? "thread" : "threads");
+  return text;
+}
+
 }  // namespace
 
 Moment Moment::Now() { return {CpuMilliseconds(), Clock::now()}; }
@@ -85,6 +97,8 @@
   out << TimingLine("png encoding", times.encode) << text;
   out << TimingLine("bands", times.trianglesSet, times.bandsDrawn)
       << "  (the three above, band by band)\n";
+  // The quotient of the two times just printed, so that poor scaling shows without a calculation.
+  out << BusyLine("busy in the bands", times.trianglesSet, times.bandsDrawn, threads) << "\n";
   // Ends with the last band, so writing the OBJ file and committing are not counted.
   out << TimingLine("render", times.start, times.bandsDrawn) << "\n";
   // A float sky too quick for the clock to register would divide by zero; the ratio is then
